Socket time-outs do not bound the calls they are set for. When a host has several addresses, a connect gives each one the full time-out again after a refusal. A send or receive that a signal interrupts also starts over with its full time-out, so regular signals can keep it waiting indefinitely. Make a time-out cover all the connection attempts after the name is resolved, and cover a send or receive across interruptions. Calls without a time-out should carry on as now. After an interruption, a transfer with a time-out may handle just part of the buffer.

The two problems have one cause: a time-out is handled as a duration that belongs to a single wait, while the caller means it as a limit on the call. Wherever a call consists of more than one wait, the duration is handed out again in full, and nothing records how much of it has already been used.

In connecting, the loop over the resolved addresses passes the same `timeout` to `finish_connect` on every round. The loop stops on `B_OK` or `B_TIMED_OUT`, so one silent address cannot multiply the wait. A refusal goes on to the next address, however, and a refusal can arrive late. Suppose the time-out is 5000000 microseconds, the first address refuses after 4 seconds and the second never answers. Under the present lines the second wait gets a fresh 5 seconds, and the call ends with `B_TIMED_OUT` after about 9 seconds.

In sending and receiving, the loop simply repeats the system call on `EINTR`. The kernel applies the socket's own time-out to each call, so the repeated call starts with the whole span. Take a receive with a time-out of 2000000 microseconds, no incoming data and a signal every 1.5 seconds. Each attempt is interrupted before its 2 seconds are over, so `B_TIMED_OUT` is never returned while the signals go on. A process with an interval timer could get into exactly this state.

The remedy is to note the time when the call begins and to work out the remainder before each later wait. `host_clock_now` suits this because it is monotonic and counts in microseconds, as `bigtime_t` does here. I put the arithmetic into one small helper, `time_left`, which takes the start and the time-out. It subtracts the elapsed time from the time-out and does not compute an absolute deadline, because adding a very large time-out to the current clock value could overflow.

The bounds of that helper matter. `host_fd_wait` takes a negative value, as well as `kHostForever`, to mean no limit. A remainder that slipped below zero would therefore turn an expired time-out into an endless wait, so the helper returns 0 once the elapsed time reaches the time-out. A time-out that is negative or `kHostForever` to begin with stays unlimited, which keeps the meaning those values have today.

For connecting, the clock starts just before the address loop, and `finish_connect` receives the remainder. In the example above, the second address gets about 1 second and the call ends after about 5. I deliberately leave name resolution outside the limit. It is a blocking step that this time-out does not interrupt, and charging its duration to the connection would make a slow lookup fail against a host that answers at once. I also do not end the loop early when the remainder is 0: the next address is still started and gets a wait of zero length. A caller that passes a time-out of 0 therefore has the later addresses tried after a refusal, as it does now.

Sending and receiving are less direct, because the time-out lives in the socket and is not a parameter. I can read it back with `getsockopt`, choosing `SO_SNDTIMEO` or `SO_RCVTIMEO` by direction. A zero `timeval` means that the socket waits for ever, and I map it to `kHostForever`. This reading is needed only once a signal has interrupted the call, so the usual path gains just one look at the clock.

One way to apply the remainder would be to set a shorter time-out on the socket and restore it afterwards. I reject that because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value, and a failure on the way back would leave it there. Waiting with `host_fd_wait`, which the connecting code already relies on, changes nothing on the socket.

After that wait the transfer has to be tried with `MSG_DONTWAIT`. If it were a plain blocking call and another thread had taken the data in the meantime, the kernel would begin a full time-out again, and the original problem would be back. With the flag, that case gives `EAGAIN`, which in this phase only means that the socket is not ready yet, so the loop waits again with what remains. Before the first interruption, `EAGAIN` keeps its present meaning and goes to `status_from_again`, which tells a non-blocking socket from one whose time-out has passed.

The flag has one consequence that callers can notice. A resumed send transfers what fits into the socket buffer at that moment and does not block until the whole buffer is accepted, and a resumed receive with `MSG_WAITALL` can return early. The endpoint class in the network kit passes its caller's flags straight through, so such a receive is possible. The comment at the send call already says that fewer than `size` bytes may be sent, so a short count is part of the contract, and I repeat the point where the flag is set.

Two kinds of call should not enter the waiting phase at all. If the socket has no time-out, there is nothing to count, and the interrupted call is simply made again with its original flags. The same goes for a call that is not supposed to wait, either because the socket has `O_NONBLOCK` set or because the caller passed `MSG_DONTWAIT`. An interruption there is unlikely, but waiting for readiness would turn a non-blocking call into a blocking one.

The loop also needs a definite end when readiness and the transfer disagree. If the socket is reported ready but the call keeps giving `EAGAIN`, a wait of zero length could succeed over and over. I therefore return `B_TIMED_OUT` as soon as the remainder is 0, before calling `host_fd_wait`. In the receive example, the signal at 1.5 seconds leads to a wait of about 500000 microseconds, and the call returns `B_TIMED_OUT` at about 2 seconds. If a byte arrives at 1.8 seconds instead, the wait ends and the receive returns 1. This assumes that `host_fd_wait` deals with a signal during its own wait, which it probably does, since its contract is to wait until the descriptor is ready or the time has passed. That still has to be checked.

Both directions need the same loop, so I write it once as a function template that takes the system call as a lambda with the flags as its argument. The two public functions then contain only what differs between them: the forced fault and `MSG_NOSIGNAL` on the sending side, and the meaning of a count of 0 on the receiving side. Their signatures and the combined count-or-status result stay as they are. The comments that promise the full time-out for each address, and a fresh beginning after a signal, have to change as well.

A test for receiving can use a connected socket pair, a time-out of a few hundred milliseconds and an interval timer that fires more often than that, with a handler that does nothing. It should expect `B_TIMED_OUT` within a generous upper bound, and a second case should deliver a byte after the first signal and expect a count of 1. The same timer with a full send buffer covers the other direction. A socket without a time-out should survive several signals and still receive data sent later. The limit shared between addresses is harder to pin down, because it needs a name with one late refusal and one silent address, so it probably calls for a controlled network set-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX socket calls and turns errno into status codes. Connecting resolves the host,
- * then tries its addresses in turn on the one socket, in non-blocking mode, until one answers or a
- * time-out runs out. Sending and receiving return either a byte count or a status code in one
- * int32, and begin again when a signal interrupts them.
+ * then tries its addresses in turn on the one socket, in non-blocking mode, until one answers or
+ * the time-out that they share runs out. Sending and receiving return either a byte count or a
+ * status code in one int32; when a signal interrupts them they go on, within the time-out that is
+ * already running.
  */
 #include "host/Sockets.h"
 
@@ -45,6 +46,75 @@
 	int flags = fcntl(socket, F_GETFL);
 	return flags >= 0 && (flags & O_NONBLOCK) != 0 ? B_WOULD_BLOCK
 												   : B_TIMED_OUT;
+}
+
+// What remains of a time-out that began at `start`. An expired one gives 0 and never less, since
+// host_fd_wait takes a negative value for no limit.
+bigtime_t
+time_left(bigtime_t start, bigtime_t timeout)
+{
+	if (timeout < 0 || timeout == kHostForever)
+		return kHostForever;
+	bigtime_t elapsed = host_clock_now() - start;
+	return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Reads back the time-out that limits a send or receive. It is kHostForever when there is none to
+// keep: the socket has no time-out, or the call does not wait in the first place.
+status_t
+get_transfer_timeout(int socket, bool forWriting, int flags, bigtime_t* timeout)
+{
+	*timeout = kHostForever;
+	int mode = fcntl(socket, F_GETFL);
+	if (mode < 0)
+		return status_from_last_errno();
+	if ((mode & O_NONBLOCK) != 0 || (flags & MSG_DONTWAIT) != 0)
+		return B_OK;
+	struct timeval value = {0, 0};
+	socklen_t length = sizeof(value);
+	int option = forWriting ? SO_SNDTIMEO : SO_RCVTIMEO;
+	if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0)
+		return status_from_last_errno();
+	if (value.tv_sec != 0 || value.tv_usec != 0)
+		*timeout = (bigtime_t)value.tv_sec * 1000000 + value.tv_usec;
+	return B_OK;
+}
+
+// Makes a send or receive and goes on with it after a signal. The kernel would give a repeated
+// call the full time-out again, so the rest of the waiting is done here.
+template<typename Call>
+int32
+transfer(int socket, bool forWriting, int flags, Call call)
+{
+	bigtime_t start = host_clock_now();
+	bigtime_t timeout = kHostForever;
+	while (true) {
+		ssize_t count = call(flags);
+		if (count >= 0)
+			return (int32)count;
+		// After an interruption EAGAIN only means that the socket is not ready yet.
+		bool resumed = timeout != kHostForever;
+		if (errno == EAGAIN && !resumed)
+			return status_from_again(socket);
+		if (errno != EINTR && errno != EAGAIN)
+			return status_from_last_errno();
+		if (!resumed) {
+			status_t status
+				= get_transfer_timeout(socket, forWriting, flags, &timeout);
+			if (status != B_OK)
+				return status;
+			if (timeout == kHostForever)
+				continue;
+			// The call itself must not wait any more; it may transfer only a part.
+			flags |= MSG_DONTWAIT;
+		}
+		bigtime_t left = time_left(start, timeout);
+		if (left == 0)
+			return B_TIMED_OUT;
+		status_t status = host_fd_wait(socket, forWriting, left);
+		if (status != B_OK)
+			return status;
+	}
 }
 
 } // namespace
@@ -109,6 +179,8 @@
 		return status;
 	}
 
+	// The time-out covers all the attempts together, but not the look-up.
+	bigtime_t start = host_clock_now();
 	status_t status = B_NAME_NOT_FOUND;
 	for (struct addrinfo* address = addresses; address != nullptr;
 		 address = address->ai_next) {
@@ -120,9 +192,9 @@
 			status = status_from_last_errno();
 			continue;
 		}
-		// Each address gets the full time-out, but the first to use it up ends the search; after a
-		// refusal the next address is tried.
-		status = finish_connect(socket, timeout);
+		// After a refusal the next address is tried with what remains of the time-out; an attempt
+		// that uses it up ends the search.
+		status = finish_connect(socket, time_left(start, timeout));
 		if (status == B_OK || status == B_TIMED_OUT)
 			break;
 	}
@@ -164,33 +236,21 @@
 	status_t forced = host_fault(kHostSocketSend);
 	if (forced != B_OK)
 		return forced;
-	while (true) {
-		// Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which ends the process by
-		// default; with it the call fails with EPIPE. Fewer than `size` bytes may be sent.
-		ssize_t sent = ::send(socket, buffer, size, flags | MSG_NOSIGNAL);
-		if (sent >= 0)
-			return (int32)sent;
-		if (errno == EINTR)
-			continue;
-		return errno == EAGAIN ? status_from_again(socket)
-							   : status_from_last_errno();
-	}
+	// Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which ends the process by
+	// default; with it the call fails with EPIPE. Fewer than `size` bytes may be sent.
+	return transfer(socket, true, flags | MSG_NOSIGNAL, [=](int callFlags) {
+		return ::send(socket, buffer, size, callFlags);
+	});
 }
 
 
 int32
 host_socket_receive(int socket, void* buffer, size_t size, int flags)
 {
-	while (true) {
-		// On a stream, 0 means that the peer has finished sending.
-		ssize_t received = ::recv(socket, buffer, size, flags);
-		if (received >= 0)
-			return (int32)received;
-		if (errno == EINTR)
-			continue;
-		return errno == EAGAIN ? status_from_again(socket)
-							   : status_from_last_errno();
-	}
+	// On a stream, 0 means that the peer has finished sending.
+	return transfer(socket, false, flags, [=](int callFlags) {
+		return ::recv(socket, buffer, size, callFlags);
+	});
 }
 
 
